The delete confirmation only asks "Are you sure you want to delete this record?" and never says which record it means. A delete is final, and the dialog can cover the highlighted row in the grid, so a wrong choice is easy to confirm. When the dialog appears, it should also show what the record is called: its title or, if the title is blank, its first field with something in it. It must never show a password. Names too long for the dialog should be cut short. The existing question should stay as it is.

The constructor builds one label, Label1, with the fixed text "Are you sure you want to delete this record?" and centres it. Nothing in that text depends on the record, so the dialog looks the same for the first record and the last. The user has to remember which row was current, or look for the highlight in the grid behind the dialog. For an action that cannot be undone, the dialog should carry that information itself.

The record number arrives in ValofN, which the main window hands over as a public member and not as a constructor argument. Inside the constructor ValofN is therefore still empty, and any name worked out there would be worked out for no record at all. I could read the grid's current row in the constructor instead, but then the dialog would have two ideas of which record is meant. The name has to come from the same ValofN that names the record to delete.

So the name must be read when the dialog is shown. Overriding showEvent on ConfirmDelete itself would need a declaration in its header, and this is too small a matter to change the class for. A small QLabel subclass local to this file does the job: Qt sends a child its own show event when its parent is shown, and the label then asks a function for its text. The constructor supplies that function as a lambda that reads ValofN at that moment. The lambda captures the dialog, which is safe because the label is the dialog's child. I expect the main window to set ValofN before it shows the dialog. That still has to be checked, because a number handed over later would leave the name blank.

The text comes from the grid, since that is what the user was looking at when choosing. Grid rows keep counting records under a filter, so cellText() with the record number gives the right record whichever line shows it. Row 0 holds the headers, though, and an empty ValofN converts to 0. Without a check the dialog would offer to delete a column header, so numbers below 1 or past the last row give an empty name.

The title is the natural name, and columnOf() with FieldRole::Title finds its column, or -1 if the category has none. A title may be blank, so the fallback is the first column with some text. That fallback needs care: cellText() returns the real password even while the grid masks it. Columns marked isPassword are therefore skipped, whether or not passwords are currently shown. Each text goes through simplified(), so a field of only spaces counts as blank and a note with line breaks fits on one line.

Take ValofN "3", where record 3 has the title "Forum". Today the dialog shows only the question; with the new label, "Forum" stands beneath it. If record 3 has a blank title and its next field with text is the user name "reader", the label shows "reader". If the password is the only field filled in, the label stays empty and the dialog looks as it does today.

A stored title is arbitrary text, and a QLabel guesses by default whether its text is rich text. A title such as "<b>Shop</b>" would lose its tags and no longer match the grid, so the label is set to Qt::PlainText. A long title is shortened with elidedText() to the label's width, which keeps its beginning, the part most likely to be recognised.

For the layout I want to leave Label1 where it is and not move the buttons. Label1 starts at 180 twips and is 375 high, which is pixels 12 to 37 at 15 twips per pixel, but its single centred line fills only the middle of that. The name label starts at 465 twips and is 255 high, which is pixels 31 to 48, ending where the buttons begin. The two boxes overlap by 6 pixels, but neither label paints a background, so the texts should stay clear of each other at ordinary font sizes. A much larger font could crowd them, which is worth a look on screen. Folding the name into Label1's own sentence would avoid the second label, but a long title would then push the question out of its one line.

A test should set ValofN after construction, show the dialog and check the recordName label for a titled record, for a blank title that falls back to another field, and for a record whose only text is its password, where the label must be empty. It should also check that an empty ValofN shows no header text, that an overlong title is cut, and that Label1 still holds its question.

@@ -10,9 +10,58 @@
 #include "records/RecordEdits.h"
 #include "records/Session.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <cstddef>
+#include <functional>
 
 namespace tessarind::recorddialogs {
+
+namespace {
+
+// What names record `record` to the user: its title or, when that is blank, its first field
+// that is not. A password never does: the grid's text is the real one, masked or not. Empty
+// when there is no such record or nothing to name it by.
+QString recordName(const records::CategoryDescription& category, const forms::RecordGrid& grid,
+                   int record) {
+    // Row 0 holds the headers.
+    if (record < 1 || record >= grid.rows())
+        return QString();
+    const int titleColumn = records::columnOf(category, records::FieldRole::Title);
+    if (titleColumn >= 0) {
+        const QString title = grid.cellText(record, titleColumn).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    for (int column = 0; column < category.columnCount(); ++column) {
+        if (category.fields[static_cast<std::size_t>(column)].isPassword)
+            continue;
+        const QString text = grid.cellText(record, column).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// One line that asks for its text whenever it is shown, and cuts it to its width.
+class RecordNameLabel : public QLabel {
+public:
+    explicit RecordNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    std::function<QString()> nameSource;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (nameSource)
+            setText(fontMetrics().elidedText(nameSource(), Qt::ElideRight, width()));
+        QLabel::showEvent(event);
+    }
+};
+
+} // namespace
 
 ConfirmDelete::ConfirmDelete(const records::CategoryDescription& category,
                              records::Session& session, forms::MessageService& messages,
@@ -32,12 +81,19 @@
         this, "Label1", QStringLiteral("Are you sure you want to delete this record?"),
         forms::twipsRect(120, 180, 3960, 375));
     question->setAlignment(Qt::AlignCenter);
+    // Right under the question's one line, down to where the buttons begin.
+    auto* name = forms::placed<RecordNameLabel>(this, "recordName",
+                                                forms::twipsRect(120, 465, 3960, 255));
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
     cmdYes_->setDefault(true);
     CmdNo_->setAutoDefault(true);
     cmdYes_->setFocus();
 
     connect(cmdYes_, &QPushButton::clicked, this, &ConfirmDelete::cmdYes_Click);
     connect(CmdNo_, &QPushButton::clicked, this, &ConfirmDelete::CmdNo_Click);
+    // ValofN is handed over only after this constructor: it is read when the dialog shows.
+    name->nameSource = [this] { return recordName(category_, grid_, ValofN.toInt()); };
 }
 
 void ConfirmDelete::cmdYes_Click() {
